The refusal tables in the update endpoint tests are hard to read because some values are placeholders. In the package table, a declared length of -1 means "the package's own length" and a free space of 0 means "one byte too little". In the method and media type table, an empty string means "no Content-Type". `Request` also uses -1 for "the body's size". Make each row of these two tables name its values and state only what sets it apart, and make an undeclared length explicit in `Request`. The requests sent and the checks made must stay the same.

The awkwardness starts in `Request`. Its last parameter is `int64_t contentLength = -1`, and the comment says that -1 declares the body's own size while any other value is sent unchanged. The code tests `contentLength >= 0`, so every negative value falls back to the body's size, not just -1. The comment and the condition therefore disagree. The type also admits a range of values that no caller has a reason to pass.

The same convention is repeated in the table of refused packages. Its `declared` field carries the remark that -1 means the package's length, and five of the six rows hold -1 for that reason alone. The loop then resolves the -1 itself, with a cast of `c.package.size()` to `int64_t`, before it calls `Request`. The default is thus decided in two places.

The `free` field is worse, because its placeholder reads as a plausible value. A reader who sees 0 in the row named "no space" takes it to mean a disk with no free bytes. In fact the loop treats 0 as a request for a computed amount: the reserve, twice the declared size, 4096 bytes and 2 MiB, minus one byte. That boundary is the whole point of the row, yet the row's data gives the wrong impression, and only the comments correct it.

Position makes this harder to follow. A row such as the one for a sequence at the floor contains -1, `freeBytes`, 409 and two strings, and the reader has to count back to the struct to know which is which. The table of methods, paths and media types has the same trait in a milder form: its first and last rows hold an empty string in the third column, which means that the request carries no Content-Type.

For the length I use `std::optional<uint64_t>`, with `std::nullopt` as the default. That type says directly that a length may be absent, and `value_or(body.size())` replaces the comparison and the cast. Unsigned is the right choice because a Content-Length is never negative, and the space calculation in the loop already converts the length to `uint64_t`. I include `<optional>` explicitly, since the helper now relies on it by name.

For the rows I use designated initializers. The file already uses `std::span`, so it is compiled as C++20 and they are available. Fields that most rows do not need get default member initializers, and a row leaves them out. What remains in each row is the package, the expected answer and, where there is one, the special condition. Designators must follow declaration order, so the rows list their fields in the order of the struct.

For free space I considered another optional holding a byte count, but the amount depends on `server->config().MinFreeBytes` and on the length of the package in the same row. Writing it in the table would mean building the package beforehand and moving the arithmetic away from the comment that explains it. A flag named `oneByteShort` states the intent, and the loop keeps the formula. The other rows all want the same `freeBytes`, so they need not mention space at all.

The loop then reads in a straight line. It sets `space->free` to `freeBytes` for every row, and only a row with `oneByteShort` overrides that value. Setting it on every pass matters, because otherwise a row placed after the short one would inherit too little space and could fail for the wrong reason. The store happens before the row's request is sent, so the brief intermediate value in the short row affects no request of the loop.

Take `Request` with the body `{}` and no length. Today `contentLength` is -1, the condition is false and the header says 2. With the optional, `value_or` yields the body's size, and the header again says 2. An explicit 0 is sent as 0 both before and after, so a deliberate zero stays distinct from an absent length. A call with -2 declares the body's size today, whereas the unsigned type would turn it into a huge number. None of the rows passes such a value.

Now take the short row with a package of, say, 10000 bytes, and the 64 MiB reserve that the comment gives. The present expression yields 67108864 plus 20000 plus 4096 plus 2097152 minus 1, which is 69230111. The new branch evaluates the same sum with the same length and arrives at the same number. The row still sits exactly one byte under the requirement, so its 507 `update_space` answer keeps testing the boundary and not merely a full disk.

The row over the size limit is the only one that declares a length of its own, 33558657. Today it reaches `Request` through the local variable `declared`. I pass `c.declared` directly instead, so this row sends 33558657 and the others pass nothing, which lets `Request` measure the package. The local variable is then needed only for the space formula, and it moves into that branch.

In the table of methods and media types, `type` stays a `std::string` with an empty default. `Request` already treats an empty type as no header, and the `SCOPED_TRACE` line concatenates `c.type` with the method and path, which an optional would break. Leaving the field out of the GET row and the cancel row therefore gives the same request and the same trace text, and the remark on the field explains what its absence means.

I do not convert the `contentType` parameter of `Request` to an optional. An empty media type is not a valid header value, so there is no clash between an empty string and a real one, as there is between a free space of 0 and a computed amount. Other calls probably pass an empty type as well, and changing all of them would gain little.

No expectation changes: every status, code and message stays with its row, and each refusal in the package table is still followed by the check that no workspace remains. What deserves care in review is that no value moved to the wrong field, since the designators now make such a slip easy to see. The comment above the space setting speaks of nonzero and zero rows, so it has to be reworded to match the flag, as does the comment on `Request`. The existing tests already cover both the default length and the declared one, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "control/control_client.h"
 #include "control/update_health.h"
@@ -33,20 +34,18 @@
 constexpr std::string_view kPackageType = "application/vnd.quillpost.receiver-update";
 
 // Opens a fresh connection for each request and returns the raw response, or an empty string if
-// sending or reading fails. A contentLength of -1 declares the body's own size; any other value is
-// sent as Content-Length unchanged, so a test can declare 33558657 bytes while sending a far
-// shorter package.
+// sending or reading fails. Without a contentLength the request declares the body's own size; a
+// given value is sent as Content-Length unchanged, so a test can declare 33558657 bytes while
+// sending a far shorter package.
 std::string Request(uint16_t port, const std::string& method, const std::string& target,
                     std::string_view contentType, std::string_view body,
-                    int64_t contentLength = -1) {
+                    std::optional<uint64_t> contentLength = std::nullopt) {
   HttpConn conn(port);
   std::string head = method + " " + target + " HTTP/1.1\r\nHost: kobo\r\n";
   // An empty type sends no Content-Type header at all, which is how the cancel row in the refusal
   // table is tested.
   if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\r\n";
-  head += "Content-Length: " +
-          std::to_string(contentLength >= 0 ? contentLength : static_cast<int64_t>(body.size())) +
-          "\r\n\r\n";
+  head += "Content-Length: " + std::to_string(contentLength.value_or(body.size())) + "\r\n\r\n";
   if (!conn.Send(head + std::string(body))) return "";
   return conn.ReadResponse().value_or("");
 }
@@ -176,23 +175,32 @@
   EnableUpdates();
   ASSERT_TRUE(Started());
   struct Case {
-    std::string method, path, type;
+    std::string method, path;
+    std::string type = {};  // left out: the request carries no Content-Type
     int status;
     std::string code;
   };
   // Wrong methods and unknown paths get 404 not_found even with a valid ticket. On the real
   // routes, any media type other than the exact expected one, or none at all, gets 415.
   const Case cases[] = {
-      {"GET", "/api/receiver-update/prepare", "", 404, "not_found"},
-      {"POST", "/api/receiver-update", "application/json", 404, "not_found"},
-      {"POST", "/api/receiver-update/install", "application/json", 404, "not_found"},
-      {"PUT", "/api/receiver-update/apply", "application/json", 404, "not_found"},
-      {"POST", "/api/receiver-update/prepare", std::string(kPackageType) + "; charset=utf-8", 415,
-       "update_content_type"},
-      {"POST", "/api/receiver-update/prepare", "application/octet-stream", 415,
-       "update_content_type"},
-      {"POST", "/api/receiver-update/apply", "text/plain", 415, "update_content_type"},
-      {"POST", "/api/receiver-update/cancel", "", 415, "update_content_type"},
+      {.method = "GET", .path = "/api/receiver-update/prepare",
+       .status = 404, .code = "not_found"},
+      {.method = "POST", .path = "/api/receiver-update", .type = "application/json",
+       .status = 404, .code = "not_found"},
+      {.method = "POST", .path = "/api/receiver-update/install", .type = "application/json",
+       .status = 404, .code = "not_found"},
+      {.method = "PUT", .path = "/api/receiver-update/apply", .type = "application/json",
+       .status = 404, .code = "not_found"},
+      {.method = "POST", .path = "/api/receiver-update/prepare",
+       .type = std::string(kPackageType) + "; charset=utf-8",
+       .status = 415, .code = "update_content_type"},
+      {.method = "POST", .path = "/api/receiver-update/prepare",
+       .type = "application/octet-stream",
+       .status = 415, .code = "update_content_type"},
+      {.method = "POST", .path = "/api/receiver-update/apply", .type = "text/plain",
+       .status = 415, .code = "update_content_type"},
+      {.method = "POST", .path = "/api/receiver-update/cancel",
+       .status = 415, .code = "update_content_type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.type);
@@ -229,39 +237,62 @@
   struct Case {
     std::string name;
     std::string package;
-    int64_t declared;  // -1: the package's length
-    uint64_t free;
+    // Left out: the package's length.
+    std::optional<uint64_t> declared = std::nullopt;
+    // One byte less is free than this package needs; left out, freeBytes are free.
+    bool oneByteShort = false;
     int status;
     std::string code, message;
   };
   const Case cases[] = {
-      {"signed by an unknown key",
-       fx::Package(*other, fx::ManifestFor(*other, payload, "1.3.0", 4), payload), -1,
-       freeBytes, 400, "update_signature_invalid", "更新包来源校验未通过，没有安装。"},
-      {"payload not what the manifest says", corrupt, -1, freeBytes, 400,
-       "update_package_invalid", "更新包不完整、已损坏或格式不正确，没有安装。"},
-      {"over the size limit", Package(), 33558657, freeBytes, 400, "update_package_invalid",
-       "更新包不完整、已损坏或格式不正确，没有安装。"},
-      {"sequence at the floor", Package("1.3.0", 3), -1, freeBytes, 409, "update_not_newer",
-       "这个更新包不是更新版本；没有重复安装或降级。"},
-      {"another target", fx::Package(key_, foreign, payload), -1, freeBytes, 409,
-       "update_requires_usb", "这次更新需要通过 USB 安装；仍可继续传书。"},
+      {.name = "signed by an unknown key",
+       .package = fx::Package(*other, fx::ManifestFor(*other, payload, "1.3.0", 4), payload),
+       .status = 400,
+       .code = "update_signature_invalid",
+       .message = "更新包来源校验未通过，没有安装。"},
+      {.name = "payload not what the manifest says",
+       .package = corrupt,
+       .status = 400,
+       .code = "update_package_invalid",
+       .message = "更新包不完整、已损坏或格式不正确，没有安装。"},
+      {.name = "over the size limit",
+       .package = Package(),
+       .declared = 33558657,
+       .status = 400,
+       .code = "update_package_invalid",
+       .message = "更新包不完整、已损坏或格式不正确，没有安装。"},
+      {.name = "sequence at the floor",
+       .package = Package("1.3.0", 3),
+       .status = 409,
+       .code = "update_not_newer",
+       .message = "这个更新包不是更新版本；没有重复安装或降级。"},
+      {.name = "another target",
+       .package = fx::Package(key_, foreign, payload),
+       .status = 409,
+       .code = "update_requires_usb",
+       .message = "这次更新需要通过 USB 安装；仍可继续传书。"},
       // The executable (4 KiB), twice the package and 2 MiB spare, above the
       // 64 MiB reserve: one byte short.
-      {"no space", Package(), -1, 0, 507, "update_space", "更新所需空间不足；没有替换接收器。"},
+      {.name = "no space",
+       .package = Package(),
+       .oneByteShort = true,
+       .status = 507,
+       .code = "update_space",
+       .message = "更新所需空间不足；没有替换接收器。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t declared = c.declared >= 0 ? c.declared : static_cast<int64_t>(c.package.size());
-    // Rows with a nonzero free value keep 1 GiB, so only their own fault applies. A zero row gets
-    // the reserve plus twice the declared size plus 4096 plus 2 MiB, minus one byte.
-    space->free = c.free != 0 ? c.free
-                              : server->config().MinFreeBytes + 2 * static_cast<uint64_t>(declared) +
-                                    4096 + 2 * 1024 * 1024 - 1;
+    // Rows keep 1 GiB free, so only their own fault applies. A oneByteShort row gets the reserve
+    // plus twice the declared size plus 4096 plus 2 MiB, minus one byte.
+    space->free = freeBytes;
+    if (c.oneByteShort) {
+      const uint64_t declared = c.declared.value_or(c.package.size());
+      space->free = server->config().MinFreeBytes + 2 * declared + 4096 + 2 * 1024 * 1024 - 1;
+    }
     // For the size-limit row the declared length is far larger than the bytes sent, so the 400
     // arrives without the rest of the body ever being sent.
     std::string reply = Request(Port(), "POST", Target("/api/receiver-update/prepare"),
-                                kPackageType, c.package, declared);
+                                kPackageType, c.package, c.declared);
     EXPECT_EQ(StatusOf(reply), c.status);
     EXPECT_EQ(JsonOf(reply), ErrorBody(c.code, c.message));
     // Whatever the cause, each refusal leaves no workspace, and the loop shows refusals can follow
